The reference that the name-correction tests compare against takes its cut position from the library's own dict_cut_end. An error shared by that function and clean_dict_text would therefore go unnoticed there. The large generated texts also end right at their closing >>, so they never show that following text is dropped, even when corrected names change length. Please have the cut tested on dictionaries whose end is known from how they are built, with different text behind them and some text before them. The reference correction should also be held against the hand-written correction rows.

The reference for a whole text, plain_clean, does two jobs at once. It asks dict_cut_end where the outermost dictionary ends, and then it corrects the names in what is left. Its comment admits that the comparison therefore tests the correction and not the cut. That is honest, but if dict_cut_end is wrong and clean_dict_text is wrong in the same way, the expected value moves along with the actual one.

The large generated texts do not make up for this. In the one-edit test, the standard-name test and ManyNames, the closing >> is the end of the input. An implementation that ignored the cut altogether and kept everything would still return the right answer, because there is nothing behind the dictionary to drop.

One case deserves particular attention, which is a correction that changes the length of a name before the close. The cut position counts input bytes, while the result has its own length. In the second half of ManyNames, /FlateDecod becomes /FlateDecode 5000 times, so an input of 55004 bytes gives an output of 60004 bytes. Mixing up the two counts is a plausible mistake, and it only becomes fully observable when there is text after the close.

A small example shows the values. For "<</ColorSpac /Typ3>> tail" the dictionary ends after 20 input bytes, and the result is "<</ColorSpace /Type>>", which is 21 bytes long. If a cut at 20 were applied to the corrected text, the final > would be lost. If the cut were skipped, " tail" would survive. I add this as a row in kCut, along with "<</Len3gth 3>>stream\nabc", where the name gets shorter and the result is "<</Length 3>>".

I considered writing a second scanner that finds the end of the dictionary and using it in place of dict_cut_end everywhere. The mixed text in the one-edit test argues against that. It scatters comments, parentheses and escapes through the names, so my scanner would have to settle how the cut treats a comment, and the table rows near the change do not state that rule. I would be guessing at behaviour instead of testing it.

Building the input so that its end is already known avoids the question. If I put the dictionary together myself, the expected output is the same assembly with corrected values, and no scanner is involved on the test side. So I split plain_clean. The correction loop becomes plain_correct, which takes a text that is already cut, and plain_clean becomes a thin wrapper that still asks dict_cut_end. The mixed text keeps using the wrapper, so its check stays exactly as strong as it is now.

The large texts can use plain_correct directly. Their names are made from words plus letters, digits, +, -, _ and, in one test, #. None of those is an angle bracket, so the only >> is the last two bytes and the whole text is kept. Nothing about the cut has to be looked up for them any more.

For the trailing text I want one helper, expect_cut. It first makes the comparison that exists today, on the input alone, and then repeats it with each entry of kTails appended. The tails are a blank, stream data, a stray name with another >>, a second dictionary directly behind the first, and an unclosed literal string. Each must disappear whole, so the expected value is the same for all of them. ManyNames then gains this through two calls, and the two large generated tests through a single call each.

The built dictionaries have a fixed shape, which is an outer dictionary with three values whose middle one is an inner dictionary. With "<41>" in the last position, the text ends in "<41>>>", where the first > closes the hex string and the next two close the dictionary. The same value in the inner position gives "<41>>>/D", so the ambiguity is exercised at both depths. An empty hex string "<>" goes through the same positions.

The values also cover literal strings that hide a close: "(/Typ3>>)", a nested "(a(>>)b<<)", and "(\\)>>)" in source form, where the escaped parenthesis does not end the string. The first of these also has a name to correct, since names inside strings are corrected too. Together with a plain reference, a name that keeps its length, one that grows and one that shrinks, this makes nine values and 729 combinations per head.

The heads are an empty one, "x >> " and "/Pag3 ". A >> before the first << closes nothing, and text before the dictionary is kept, so the expected output starts with the head, with /Pag3 turned into /Page in the third case. I leave comments out of the pieces on purpose, for the reason given above. The keys are single letters, which are too short to be one edit from any real word.

Once plain_correct is the source of expected values, it should itself be anchored to something written by hand. Running it over kCorrection does that cheaply. No cut is involved, because those rows are meant to test the correction alone. If someone later changes a rule in the reference by mistake, this test points at the reference and not at the library. The built dictionaries serve as a second anchor, because their expected text is also spelled out piece by piece.

The two remaining new rows in kCut are a hex string that ends an inner dictionary, where five > bytes follow each other, and a second dictionary that starts directly after the first one closes. The built texts cover similar ground, but a named row is much easier to read when it fails. For the combinations I put the input into SCOPED_TRACE, and expect_cut prints the tail, so a failure there can also be reproduced by hand.

The cost stays moderate. The slow part of the large tests is the full edit-distance table, and the reference still runs only once per text, since its result is passed to expect_cut and compared against each tail. What is added is five more runs of clean_dict_text per large text and many runs on very short ones. No library behaviour changes, and the existing comparisons all remain in place, either as they are or as the first check inside expect_cut.

@@ -1,6 +1,8 @@
 // Key name correction: the cut to the outermost dictionary (hex strings as
 // one piece), the one-edit correction against the known words, and the
-// narrow rules that keep names such as /Font1 and /Typ as they are.
+// narrow rules that keep names such as /Font1 and /Typ as they are. The cut
+// is also tested on dictionaries whose end is known from how they are built,
+// with other text before and behind them.
 #include <algorithm>
 
 #include "testutil.h"
@@ -111,7 +113,27 @@
     {"escaped parenthesis in a literal string", "<</A (a\\) >>) /B 1>> tail", "<</A (a\\) >>) /B 1>>"},
     {"literal string never closed", "<</A (x>> tail", "<</A (x>> tail"},
     {"hex string never closed", "<</A <41", "<</A <41"},
-};
+    // The cut counts input bytes: here 20 of them are kept and the result has 21.
+    {"a name grows before the close", "<</ColorSpac /Typ3>> tail", "<</ColorSpace /Type>>"},
+    {"a name shrinks before the close", "<</Len3gth 3>>stream\nabc", "<</Length 3>>"},
+    {"hex string ends an inner dictionary", "<</A <</B <41>>>>> x", "<</A <</B <41>>>>>"},
+    {"second dictionary dropped", "<</A 1>><</Typ3 1>>", "<</A 1>>"},
+};
+
+// Texts put behind a closed dictionary. The cut drops each of them whole, whatever names, closes
+// or open strings it holds.
+const char *const kTails[] = {
+    " ", "stream\nabc\nendstream", " /Typ3 1>>", "<</Pag3 1>>", " (x>>",
+};
+
+// Cleans in alone and with every tail behind it; the result must be want each time. The last two
+// bytes of in must be the >> that closes its first <<.
+void expect_cut(const std::string &in, const std::string &want)
+{
+    EXPECT_EQ(clean(in), want);
+    for (const char *tail : kTails)
+        EXPECT_EQ(clean(in + tail), want) << "tail: " << tail;
+}
 
 TEST(CleanDictText, Cut)
 {
@@ -140,7 +162,7 @@
         in += (i % 2) ? "/Kid5" : "/Kid";
         want += (i % 2) ? "/Kids" : "/Kid";
     }
-    EXPECT_EQ(clean(in + ">>"), want + ">>");
+    expect_cut(in + ">>", want + ">>");
     std::string grow = "<<", grown = "<<";
     // Here each name does grow, from 11 to 12 bytes with its slash, so the result is 5000 bytes
     // longer than the input. No digit is needed, as FlateDecode has more than nine letters.
@@ -148,7 +170,8 @@
         grow += "/FlateDecod";
         grown += "/FlateDecode";
     }
-    EXPECT_EQ(clean(grow + ">>"), grown + ">>");
+    // With a tail behind it, a cut position counted in the wrong text would show.
+    expect_cut(grow + ">>", grown + ">>");
 }
 
 TEST(CleanDictText, AllocationFailureGivesNullAndHoldsNothing)
@@ -256,13 +279,12 @@
     return best ? best : tok;
 }
 
-// The reference for a whole text. It takes the cut position from the library's own dict_cut_end,
-// so comparing against it tests the correction and not the cut, which kCut covers.
-std::string plain_clean(const std::string &t)
-{
-    // A negative position means that there is no cut and the whole text is used.
-    int64_t e = dict_cut_end(qt::B(t), qt::L(t));
-    std::string cut = e >= 0 ? t.substr(0, (size_t)e) : t, out;
+// The reference for a text that is already cut: every byte of it is kept, and only its names are
+// corrected. It asks the library for no position, so a caller that knows where its dictionary
+// ends gets an expected text that is independent of the library's cut.
+std::string plain_correct(const std::string &cut)
+{
+    std::string out;
     // Depth of open parentheses of a literal string; 0 means outside any string.
     int nest = 0;
     for (size_t i = 0; i < cut.size();) {
@@ -293,6 +315,74 @@
         out += plain_word(cut.substr(s, i - s));
     }
     return out;
+}
+
+// The reference for a text whose end is not known beforehand. It takes the cut position from the
+// library's own dict_cut_end, so comparing against it tests the correction and not the cut, which
+// kCut and the built dictionaries below cover.
+std::string plain_clean(const std::string &t)
+{
+    // A negative position means that there is no cut and the whole text is used.
+    int64_t e = dict_cut_end(qt::B(t), qt::L(t));
+    return plain_correct(e >= 0 ? t.substr(0, (size_t)e) : t);
+}
+
+// The reference itself against the rows written by hand. None of these rows loses text to the
+// cut, so the correction alone must give the result.
+TEST(CleanDictText, PlainReadingAgreesWithCorrectionRows)
+{
+    for (const Case &c : kCorrection)
+        EXPECT_EQ(plain_correct(c.in), c.out) << c.name;
+}
+
+// A part of a built dictionary: its text, and the same text with its names corrected.
+struct Piece {
+    const char *in;
+    const char *out;
+};
+
+// Text before the first <<, which is kept. The >> in it closes nothing.
+const Piece kHeads[] = {
+    {"", ""},
+    {"x >> ", "x >> "},
+    {"/Pag3 ", "/Page "},
+};
+
+// Values that end in a >, hide a close in a string, or change their length when corrected. There
+// is no comment among them.
+const Piece kValues[] = {
+    {"1 0 R", "1 0 R"},
+    {"/Pag3", "/Page"},
+    {"/FlateDecod", "/FlateDecode"},
+    {"/Len3gth", "/Length"},
+    {"<41>", "<41>"},
+    {"<>", "<>"},
+    {"(/Typ3>>)", "(/Type>>)"},
+    {"(a(>>)b<<)", "(a(>>)b<<)"},
+    {"(\\)>>)", "(\\)>>)"},
+};
+
+// An outer dictionary with the values a and c and, between them, an inner dictionary with the
+// value b. Both b and c stand directly before a close, so "<41>" gives "<41>>>" there.
+std::string build_dict(const std::string &head, const std::string &a, const std::string &b, const std::string &c)
+{
+    return head + "<</A " + a + "/B <</C " + b + ">>/D " + c + ">>";
+}
+
+// Every combination of the pieces. The outermost dictionary ends where the built text ends, so
+// the expected result needs neither the library's cut nor a scanner of this file.
+TEST(CleanDictText, CutOfBuiltDictionaries)
+{
+    for (const Piece &head : kHeads)
+        for (const Piece &a : kValues)
+            for (const Piece &b : kValues)
+                for (const Piece &c : kValues) {
+                    std::string in = build_dict(head.in, a.in, b.in, c.in);
+                    std::string want = build_dict(head.out, a.out, b.out, c.out);
+                    SCOPED_TRACE(in);
+                    EXPECT_EQ(plain_correct(in), want);
+                    expect_cut(in, want);
+                }
 }
 
 // Every word with one byte changed, put in or taken out, from an alphabet
@@ -326,7 +416,8 @@
     }
     text += ">>";
     EXPECT_GT(names, 10000u);
-    EXPECT_EQ(clean(text), plain_clean(text));
+    // No name holds a >, so the only close is the last two bytes and the whole text is kept.
+    expect_cut(text, plain_correct(text));
     // The same names in comments and strings.
     std::string mixed = "<<";
     // Skips the opening << and cuts the text into 37-byte pieces, so separators also land inside
@@ -436,7 +527,8 @@
     for (const std::string &n : one_edit_names())
         text += "/" + n + " ";
     text += ">>";
-    EXPECT_EQ(clean(text), plain_clean(text));
+    // Here too the only close is the last two bytes.
+    expect_cut(text, plain_correct(text));
 }
 
 }  // namespace
